The validation code is hard to follow and risky to extend. Whether a payment covers the first month's interest, and whether it repays within a month limit, is spelled out separately for debt rows and for the consolidated loan, each time with balance, payment and rate passed as loose doubles that are easy to swap. The consolidation check also sums the debts, applies the rules by method and tests the new loan's schedule in one long function. Please state the repayment tests once for both uses and separate the consolidation steps. Every verdict and its order must stay as it is.

The row check and the consolidation check ask the same things about different loans. Both turn an annual rate into a monthly one with `MonthlyRate`, both compute `FirstMonthInterest`, and both then compare a payment against that interest and against a number of months. The row check calls its rate `i` and the consolidation check calls it `j`, but the arithmetic is the same. Nothing in the code says so, and a reader has to compare the expressions to find out.

The comparison `firstInterest >= payment` occurs five times in these checks: for the minimum payment, the current payment, the typed payment amount, the summed payment and finally the payment from `NewLoanPayment`. The rule that equality counts as failing is explained only at the first of them. Someone who changes one of the others to a strict comparison gets no warning that the five belong together, so the explanation should sit where the comparison is made.

The calls to `TermInMonths` and `MonthsToRepay` have a second awkwardness. They take balance, payment and monthly rate as three consecutive doubles, so the compiler accepts them in any order. `MonthsToRepay` also receives the limit as an argument, and its result is then compared with that same limit, so each call names the limit twice. If the two ever differed, the answer would be wrong without any error.

`CheckConsolidation` has a different problem, which is that it does three jobs in a row. It sums the filled rows, it runs a chain of rules that depend on the consolidate method, and then it tests the payment the engine will use against a schedule limit. The locals from the first job stay in scope to the end, so `totalPayment` and `payment` are both available in the last part, and only one of them is right in any given test.

I introduce a small class, `Loan`, in the anonymous namespace. It is built from a balance and an annual rate, and it works out the monthly rate and the first month's interest once. It then answers three questions about a payment: `NeverRepaidBy`, `TermExceeds` and `ScheduleExceeds`. The balance and rate are fixed at construction, so a call passes only a payment and, where it applies, one limit. `ScheduleExceeds` uses that limit both for the count and for the comparison, so the two cannot drift apart.

Free helper functions would be the lighter alternative, but each would still need the balance, the payment and the rate, which leaves the swap risk in place. I also consider merging the formula and the month-by-month count into one question, and I decide against it. The row check needs both for the minimum payment, while the method rules use only the formula and the final test uses only the count. Merging them could change which failure the user sees, so they stay as two separate questions.

For consolidation I split the work at its existing seams. `CombineDebts` keeps the summing loop and returns the combined `Loan` together with the summed current payment. `CheckByMethod` holds the chain of method rules, and `CheckNewLoanSchedule` holds the test on the payment from `NewLoanPayment`. `CheckConsolidation` keeps its name and signature and simply runs the three in order, returning the first failure, so whatever calls it needs no change.

The order of the rules matters because only one failure is returned. In the method chain, "Payment" is judged on the typed amount alone, and the other methods must first cover the interest with the summed payment. Only then does "Term" meet the months in the loan, and anything else the limit in `kConsolidatedMonthLimit`. I keep the if/else chain in that shape rather than turning it into a switch, because the interest test in the middle applies to two of the later branches, and a switch would have to repeat it.

Take two debts at balances of 3000.00 and 6000.00 with current payments of 100.00 and 200.00, a new rate of 0 and the "Term" method over 24 months. The present lines sum these to 9000.00 and 300.00, the first interest is 0.00, and the formula gives 30 months. Since 30 is greater than 24, `ConsolidatedTermTooLong` comes back. In the new lines `NeverRepaidBy(300.00)` is false and `TermExceeds(300.00, 24)` is true, so the same failure comes back.

With the same debts, the "Payment" method and a typed amount of 20.00, the method rule passes because 0.00 is not at or above 20.00. The repayment then takes 450 months. The present count gives up past the limit of 360 and yields `ConsolidatedOver360Months`. In the new lines `CheckByMethod` returns nothing, `CheckNewLoanSchedule` takes 20.00 from `NewLoanPayment`, and `ScheduleExceeds(20.00, 360)` is true, so that result is the same as well.

Damaged numbers need some care. If a payment is not a number, `firstInterest >= payment` is false today, and the later month tests decide the outcome. Writing the question the other way round, as "the payment exceeds the interest", and negating it would turn that false into true and report a different failure. `NeverRepaidBy` therefore keeps the comparison exactly as it stands. The two month questions likewise keep their strict greater-than, so a loan that needs exactly the limit still passes.

Construction order inside `Loan` is the one technical trap. The first interest is computed from the monthly rate, and C++ initialises members in the order they are declared, not in the order of the initialiser list. I declare balance, rate and first interest in that order so that each value is ready when the next one needs it. I also name the rate accessor `Rate` instead of `MonthlyRate`, because a member of that name would hide the free function inside the constructor.

The callers I know of, such as the client report, the payoff comparison and the debt entry screen, only use the result of `ValidateIllustration`. The new types and functions have internal linkage, so no declaration outside needs to follow. The comments have to move with the code. The note on equality goes to `NeverRepaidBy`, the note on the consolidated schedule goes to the short `CheckConsolidation`, and the remark about repeating the earlier tests names `CheckByMethod`.

The tests should pin down the boundaries, because this kind of restructuring is most likely to go wrong there. One case has a minimum payment equal to the first month's interest and must still fail as never repaying. Another pair has a consolidated loan at a rate of 0 that needs exactly 360 months and one that needs 361, under the "Payment" method, where the first passes and the second fails. A "Term" loan whose summed payment is too small for its months should keep its own failure, which shows that the method rules still run before the schedule test.

@@ -21,6 +21,37 @@
 // payment a 360-month "Term" loan can need after rounding.
 constexpr int kConsolidatedScheduleMonths = 361;
 
+// A balance at its rate, and what a monthly payment does to it. A debt row and the consolidated
+// loan are both tested through these questions.
+class Loan {
+public:
+    Loan(double balance, double annualRatePercent)
+        : balance_(balance),
+          rate_(MonthlyRate(annualRatePercent)),
+          firstInterest_(FirstMonthInterest(balance_, rate_)) {}
+
+    double Balance() const { return balance_; }
+    double Rate() const { return rate_; }  // monthly
+
+    // Equal counts as failing: with 50.00 of first-month interest, a 50.00 payment leaves nothing
+    // for the principal.
+    bool NeverRepaidBy(double payment) const { return firstInterest_ >= payment; }
+
+    // By the term formula, rounded to whole months.
+    bool TermExceeds(double payment, int months) const { return TermInMonths(balance_, payment, rate_) > months; }
+
+    // By the month by month count, with the interest rounded to cents.
+    bool ScheduleExceeds(double payment, int months) const {
+        return MonthsToRepay(balance_, payment, rate_, months) > months;
+    }
+
+private:
+    // In this order: each value is computed from the ones before it.
+    double balance_;
+    double rate_;
+    double firstInterest_;
+};
+
 ValidationFailure Failure(ValidationCheck check, std::string_view heading, std::string line3,
                           std::string_view line4, std::string_view line5, int row, int field) {
     ValidationFailure failure{check, {std::string(heading), " ", std::move(line3), std::string(line4)}};
@@ -112,27 +143,24 @@
 // checked as a Loan Consolidation, as the report treats it.
 std::optional<ValidationFailure> CheckRow(const Illustration& illustration, int row) {
     const DebtEntry debt = illustration.Debt(row);
-    const double i = MonthlyRate(debt.effectiveInterestRate);
-    const double firstInterest = FirstMonthInterest(debt.currentBalance, i);
+    const Loan loan(debt.currentBalance, debt.effectiveInterestRate);
     // For a Debt Payoff Matrix, the minimum payment must exceed the first month's interest, must
     // repay within kDebtMonthLimit months, and must not exceed the current payment. For a
     // consolidation, only the current payment must exceed that interest. The balance test comes
     // last, so a row that fails on its payment reports that failure first.
     if (illustration.IsDebtPayoffMatrix()) {
-        // Equal counts as failing: with 50.00 of first-month interest, a 50.00 minimum payment
-        // leaves nothing for the principal.
-        if (firstInterest >= debt.minimumPayment) return MinimumPaymentNeverRepays(row, debt.name);
+        if (loan.NeverRepaidBy(debt.minimumPayment)) return MinimumPaymentNeverRepays(row, debt.name);
         // The formula can round a term just above 361 months down; the month
         // by month count decides as well, so that the plan always fits its
         // tables.
-        if (TermInMonths(debt.currentBalance, debt.minimumPayment, i) > kDebtMonthLimit ||
-            MonthsToRepay(debt.currentBalance, debt.minimumPayment, i, kDebtMonthLimit) > kDebtMonthLimit) {
+        if (loan.TermExceeds(debt.minimumPayment, kDebtMonthLimit) ||
+            loan.ScheduleExceeds(debt.minimumPayment, kDebtMonthLimit)) {
             return MinimumPaymentTooLong(row, debt.name);
         }
         // This is reached only once the minimum payment has passed, so the current payment is
         // compared against a minimum that can repay.
         if (debt.currentPayment < debt.minimumPayment) return CurrentPaymentBelowMinimum(row, debt.name);
-    } else if (firstInterest >= debt.currentPayment) {
+    } else if (loan.NeverRepaidBy(debt.currentPayment)) {
         return CurrentPaymentNeverRepays(row, debt.name);
     }
     // A negative or unreadable balance (only a damaged client file holds one)
@@ -142,13 +170,14 @@
     return std::nullopt;
 }
 
-// Check 3. After the checks by method, the new loan's own schedule (with the
-// payment the engine will use) must fit the months the analysis holds: the
-// "Payment" method has no month limit of its own, and a "Term" payment
-// rounded to cents can fall short of the interest or need more months.
-std::optional<ValidationFailure> CheckConsolidation(const Illustration& illustration) {
-    // The current payments and balances of every filled row are summed into one loan. Every method
-    // except "Payment" tests the summed current payment.
+// Every filled row summed into one loan: the total balance at the new rate, and the total of the
+// current payments, which every method except "Payment" is tested on.
+struct CombinedDebts {
+    Loan loan;
+    double payment;
+};
+
+CombinedDebts CombineDebts(const Illustration& illustration) {
     double totalPayment = 0.0;
     double totalBalance = 0.0;
     for (int row = 1; row <= kMaxDebts; ++row) {
@@ -156,34 +185,51 @@
         totalPayment += illustration.CurrentPayment(row);
         totalBalance += illustration.CurrentBalance(row);
     }
-    const double j = MonthlyRate(illustration.NewEffectiveRate());
-    const double firstInterest = FirstMonthInterest(totalBalance, j);
+    return {Loan(totalBalance, illustration.NewEffectiveRate()), totalPayment};
+}
+
+std::optional<ValidationFailure> CheckByMethod(const Illustration& illustration, const CombinedDebts& debts) {
     const int method = illustration.ConsolidateMethod();
     // "Payment" is tested on the payment amount typed in. Every other method first needs the
     // summed payment to exceed the interest. After that, "Term" must fit Months in Loan and any
     // other method must fit 360 months.
     if (method == kConsolidatePayment) {
-        if (firstInterest >= illustration.PaymentAmount()) return ConsolidatedPaymentNeverRepays();
-    } else if (firstInterest >= totalPayment) {
+        if (debts.loan.NeverRepaidBy(illustration.PaymentAmount())) return ConsolidatedPaymentNeverRepays();
+    } else if (debts.loan.NeverRepaidBy(debts.payment)) {
         return ConsolidatedNeverRepaid();
     } else if (method == kConsolidateTerm) {
-        if (TermInMonths(totalBalance, totalPayment, j) > illustration.MonthsInLoan()) {
+        if (debts.loan.TermExceeds(debts.payment, illustration.MonthsInLoan())) {
             return ConsolidatedTermTooLong();
         }
-    } else if (TermInMonths(totalBalance, totalPayment, j) > kConsolidatedMonthLimit) {
+    } else if (debts.loan.TermExceeds(debts.payment, kConsolidatedMonthLimit)) {
         return ConsolidatedOver360Months();
     }
-
-    // The earlier tests used the typed or summed payment. These tests repeat them with the payment
-    // from NewLoanPayment, counting month by month up to scheduleLimit.
+    return std::nullopt;
+}
+
+// CheckByMethod used the typed or summed payment. These tests repeat it with the payment from
+// NewLoanPayment, counting month by month up to scheduleLimit.
+std::optional<ValidationFailure> CheckNewLoanSchedule(const Illustration& illustration,
+                                                      const CombinedDebts& debts) {
+    const int method = illustration.ConsolidateMethod();
     const double payment = NewLoanPayment(method, illustration.PaymentAmount(), illustration.MonthsInLoan(),
-                                          totalBalance, totalPayment, j);
-    if (firstInterest >= payment) return ConsolidatedNeverRepaid();
+                                          debts.loan.Balance(), debts.payment, debts.loan.Rate());
+    if (debts.loan.NeverRepaidBy(payment)) return ConsolidatedNeverRepaid();
     // Term loans get one month more than other methods (361 rather than 360). A Term loan that
     // needs more than 361 months is still reported as over 360 months.
     const int scheduleLimit = method == kConsolidateTerm ? kConsolidatedScheduleMonths : kConsolidatedMonthLimit;
-    if (MonthsToRepay(totalBalance, payment, j, scheduleLimit) > scheduleLimit) return ConsolidatedOver360Months();
-    return std::nullopt;
+    if (debts.loan.ScheduleExceeds(payment, scheduleLimit)) return ConsolidatedOver360Months();
+    return std::nullopt;
+}
+
+// Check 3. After the checks by method, the new loan's own schedule (with the
+// payment the engine will use) must fit the months the analysis holds: the
+// "Payment" method has no month limit of its own, and a "Term" payment
+// rounded to cents can fall short of the interest or need more months.
+std::optional<ValidationFailure> CheckConsolidation(const Illustration& illustration) {
+    const CombinedDebts debts = CombineDebts(illustration);
+    if (auto failure = CheckByMethod(illustration, debts)) return failure;
+    return CheckNewLoanSchedule(illustration, debts);
 }
 
 std::optional<ValidationFailure> CheckPriorities(const Illustration& illustration) {
